The record generation moves every time a credential operation takes the record lock, even when nothing is written: an update that declines, a store that cannot be read, a start-up upgrade with nothing to upgrade. Readers in every process then discard key material that is still current. In the other direction, setUserDataWithSalt lets go of the lock between the salt and the public key, so a sign-out in between can leave a public key without its salt. The generation should move only when the record or the public key may have changed, and salt and public key should be saved as one uninterrupted change.

The generation is the signal that tells readers whether what they hold is still good. The key material code takes recordGeneration first, then reads the record and the public key, and it can reuse the result while the generation stays the same. A generation that moves for no reason is therefore not wrong, but it makes readers go back to the secret store for values that have not changed.

The cause of the needless movement is the destructor of ProcessLock. It calls state().changes.fetch_add(1) unconditionally, and when there is a lock file it also rewrites the shared counter with the next value. The comment on the class justifies this by saying that every holder may have changed the record. That is a safe assumption but a coarse one, because several holders know for certain that they have written nothing.

updateRecord has two such paths. It returns false when load reports Failed, and it returns true without writing when `change` declines. Its own comment admits that the second path still raises both generations. migrateKeyChain has the same trait: it takes the lock before it looks at the record, and it returns true when there is neither a record nor any legacy item. It is meant to run at start-up, so probably each start of one process makes the others re-read their key material.

With numbers: suppose the lock file holds 5 and the local counter is 10, and a caller passes updateRecord a function that returns false. Today the call returns true, the record is untouched, the file holds 6 and the local counter is 11. With the new behaviour the call still returns true, but the values stay at 5 and 10. If the function returns true instead, a write is attempted and the values become 6 and 11, exactly as they do now.

The second problem is in setUserDataWithSalt. It calls setOrErase for the salt, which takes and releases both locks itself, and only afterwards takes them again for the two preferences. Between the two sections another thread can run a complete change. Take a call with salt "s1" and public key "pk1", and a clearAll that arrives in the gap. The clearAll reduces the record to its version and removes the public key preferences, and then the first call resumes and stores "pk1". The result is a record without a salt next to a public key that should have been forgotten.

If the locks are held across both steps, clearAll runs either before the whole call or after it. Afterwards there is either both a salt and a public key, or neither of them. The generation also changes meaning for the better here: a successful call on a file holding 5 leaves 7 today, because each section raises it, and will leave 6. No reader can then pick up a generation that stands for a new salt with an old public key.

Simply wrapping the existing body in an outer ProcessLock does not work. The recursive mutex would tolerate it, but flock ties the lock to the open file description, and setOrErase would open the lock file a second time. The inner LOCK_EX would then wait for the outer one in the same thread without end. So the salt has to be read, changed and written directly under the lock that is already held, and not through updateRecord.

That points to one object that owns the whole sequence. Four functions repeat the same opening today: get the state, lock the mutex, fetch the store, take the ProcessLock. I gather these into a small RecordTransaction class with read, write, savePublicKey and forgetPublicKey. reduceTo, updateRecord, setCredentialsWithEmail, setUserDataWithSalt and migrateKeyChain all use it, so the rule about when the generation moves is stated in one place and is not left to each function to remember.

I considered a flag that each function sets by hand on ProcessLock. It is the smaller step, but a function that writes and forgets the flag would leave readers with stale credentials, which is far worse than a needless re-read. In the class, the steps that can change something mark the lock themselves, so a caller cannot write without marking. I also considered raising the counter straight after each step, but then the salt and the public key would again be announced separately.

The mark has to be set before the attempt and not after a success. writeVerified can fail because the text read back differs from what was written, and in that case the store may well hold something new. The same goes for a flush that fails after the preferences have already changed in memory. Failed writes therefore still move the generation, as they do today. Only paths that reach neither a write nor a public key step leave it alone.

Member order matters in the class. The mutex has to be locked before the store is fetched, and the store has to be fetched before lockPath is used, because the two are set together on first use. Declaring the members in that order gives the right construction. It also gives the right destruction: the ProcessLock goes first, so the counters rise and the file closes while the mutex is still held, which matches the order of the local variables today.

What the calls return stays the same. reduceTo still ignores the outcome of reading and still attempts both steps, returning true only when both succeed. setUserDataWithSalt still returns false without touching the preferences when the salt cannot be written, and it still writes the version key with the salt. migrateKeyChain keeps its order of writing the record before removing the old items. It may write twice in one run, and the generation then moves once for both writes, as it does now.

Two limits remain. When the lock file cannot be opened, the transaction runs under the mutex alone, so the guarantee holds within this process but not between processes; that is the existing fallback. A process killed after the salt is written but before the transaction ends leaves the shared counter unraised. That window exists today around every write, and it now also spans the flush of the preferences. I accept that in exchange for announcing both values together.

Tests should pin down that the generation is equal before and after a declined updateRecord, after an updateRecord whose store fails to read, and after migrateKeyChain on a record that already has a version. Each should make one real change first, because the lock file is created on first use and Generation carries its device and inode, so that first creation probably compares as different. Further cases should check that a failed write still moves the generation, and that a successful setUserDataWithSalt raises the shared counter by exactly one.

@@ -29,8 +29,8 @@
 // Process-wide state behind every CredentialsManager call; `store` and `lockPath` are set
 // together, either on first use or by setSecretStore.
 struct State {
-  // Recursive because reduceTo holds it while forgetPublicKey calls preferences(), which locks it
-  // again.
+  // Recursive because a RecordTransaction holds it while its public key steps call preferences(),
+  // which locks it again.
   std::recursive_mutex mutex;
   std::shared_ptr<SecretStore> store;
   // An empty path means no file lock and no shared generation.
@@ -73,8 +73,9 @@
   return value;
 }
 
-// Serialises record changes between processes (the application and one-shot commands). Every
-// holder may have changed the record, so leaving raises the generations that readers compare.
+// Serialises record changes between processes (the application and one-shot commands). Holding it
+// is not a change in itself: leaving raises the generations that readers compare only when the
+// holder has called markChanged.
 class ProcessLock {
  public:
   // If any step here fails (empty path, folder or file not made), fd_ stays -1: the body then runs
@@ -90,6 +91,18 @@
     }
   }
   ~ProcessLock() {
+    if (changed_) raiseGenerations();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  // Call it before the first step that may change something, so that a step that fails half-way
+  // counts as a change too.
+  void markChanged() { changed_ = true; }
+
+ private:
+  void raiseGenerations() const {
     // The local counter rises even without a lock file, so readers in this process still see a new
     // generation.
     state().changes.fetch_add(1);
@@ -100,13 +113,10 @@
     if (::pwrite(fd_, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) {
       Log::write(Log::Level::Warning, "Cannot raise the credential record generation: %s", std::strerror(errno));
     }
-    ::close(fd_);
-  }
-  ProcessLock(const ProcessLock&) = delete;
-  ProcessLock& operator=(const ProcessLock&) = delete;
-
- private:
+  }
+
   int fd_ = -1;
+  bool changed_ = false;
 };
 
 std::string encodeRecord(const CredentialsManager::Record& record) {
@@ -173,6 +183,61 @@
   return true;
 }
 
+// One exclusive change of the record and of the public key preferences that go with it. Both locks
+// are held for the object's whole life, so no other transaction comes between its steps. The
+// generations rise at most once, when the object goes, and only when a step may have changed
+// something.
+//
+// Transactions must not be nested, and updateRecord must not be called while one is alive: flock
+// treats every open of the lock file as a holder of its own, so the inner one would wait for the
+// outer one for ever.
+class RecordTransaction {
+ public:
+  RecordTransaction()
+      : lock_(state().mutex), store_(storeLocked(state())), processLock_(state().lockPath) {}
+  RecordTransaction(const RecordTransaction&) = delete;
+  RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+  // For items other than the record. Removing one does not mark a change.
+  SecretStore& store() { return *store_; }
+
+  // Reading alone leaves the generations where they are.
+  Loaded read(CredentialsManager::Record* record, Error* error = nullptr) {
+    return load(*store_, record, error);
+  }
+
+  // A write that fails may still have reached the store, so the attempt itself is marked.
+  bool write(const CredentialsManager::Record& record, Error* error = nullptr) {
+    processLock_.markChanged();
+    return writeVerified(*store_, record, error);
+  }
+
+  // Both values go out in one flush, whose result is the return value.
+  bool savePublicKey(const std::string& publicKey, const std::string& publicKeyId) {
+    processLock_.markChanged();
+    Preferences& prefs = preferences();
+    prefs.setString(CredentialsManager::kPublicKeyPreference, publicKey);
+    prefs.setString(CredentialsManager::kPublicKeyIdPreference, publicKeyId);
+    return prefs.flush();
+  }
+
+  // Both removals go out in one flush, whose result is the return value.
+  bool forgetPublicKey() {
+    processLock_.markChanged();
+    Preferences& prefs = preferences();
+    prefs.remove(CredentialsManager::kPublicKeyPreference);
+    prefs.remove(CredentialsManager::kPublicKeyIdPreference);
+    return prefs.flush();
+  }
+
+ private:
+  // The order matters: storeLocked needs the mutex and sets the lock path that processLock_ uses.
+  // In reverse, the generations rise and the file lock goes while the mutex is still held.
+  std::lock_guard<std::recursive_mutex> lock_;
+  std::shared_ptr<SecretStore> store_;
+  ProcessLock processLock_;
+};
+
 // A failed store, a damaged record and a missing key all give nullopt here.
 std::optional<std::string> valueFor(const std::string& key) {
   auto record = CredentialsManager::readRecord();
@@ -206,33 +271,22 @@
   return std::string(buf, n);
 }
 
-// Both removals go out in one flush, whose result is the return value.
-bool forgetPublicKey() {
-  Preferences& prefs = preferences();
-  prefs.remove(CredentialsManager::kPublicKeyPreference);
-  prefs.remove(CredentialsManager::kPublicKeyIdPreference);
-  return prefs.flush();
-}
-
 // Keeps only `keep` of the record; unlike other changes this goes ahead when the record cannot
 // be read, because signing out must drop the token whatever state the store is in.
 bool reduceTo(std::initializer_list<const char*> keep) {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  auto store = storeLocked(s);
-  ProcessLock processLock(s.lockPath);
+  RecordTransaction transaction;
   CredentialsManager::Record current;
   // The load result is ignored: on Absent, Damaged or Failed, `current` is empty and only the
   // version is written. Example: {email, token, secret, version} with keep = {email} becomes
   // {email, version}.
-  load(*store, &current, nullptr);
+  transaction.read(&current);
   CredentialsManager::Record next;
   for (const char* key : keep) {
     if (auto it = current.find(key); it != current.end()) next[key] = it->second;
   }
   next[CredentialsManager::kVersionKey] = CredentialsManager::kVersion;
-  const bool written = writeVerified(*store, next, nullptr);
-  const bool forgotten = forgetPublicKey();
+  const bool written = transaction.write(next);
+  const bool forgotten = transaction.forgetPublicKey();
   // Both steps run even when the write failed, and either failure makes the call return false.
   return written && forgotten;
 }
@@ -306,25 +360,19 @@
 }
 
 bool CredentialsManager::updateRecord(const std::function<bool(Record&)>& change, Error* error) {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  auto store = storeLocked(s);
-  ProcessLock processLock(s.lockPath);
+  RecordTransaction transaction;
   Record record;
   // A damaged record holds nothing usable and is started afresh; a failing store is left alone.
-  if (load(*store, &record, error) == Loaded::Failed) return false;
-  // When `change` declines, nothing is written, but leaving ProcessLock still raises both
-  // generations.
+  if (transaction.read(&record, error) == Loaded::Failed) return false;
+  // When `change` declines, nothing is written and neither generation rises, so what readers took
+  // from the record stays current.
   if (!change(record)) return true;
-  return writeVerified(*store, record, error);
+  return transaction.write(record, error);
 }
 
 bool CredentialsManager::setCredentialsWithEmail(const std::string& email, const std::string& token,
                                                  const std::string& secret) {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  auto store = storeLocked(s);
-  ProcessLock processLock(s.lockPath);
+  RecordTransaction transaction;
   // Built without loading the old record, so every other key is dropped; the timestamp is local
   // display text.
   const Record record = {
@@ -334,24 +382,22 @@
       {kTimestampKey, shortLocalTimestamp(std::time(nullptr))},
       {kVersionKey, kVersion},
   };
-  return writeVerified(*store, record, nullptr);
+  return transaction.write(record);
 }
 
 bool CredentialsManager::setUserDataWithSalt(const std::string& salt, const std::string& publicKey,
                                              const std::string& publicKeyId) {
-  // The salt write takes and releases both locks itself; when it fails, the preferences are left
-  // untouched.
-  if (!setOrErase(kSaltKey, salt)) return false;
-  Preferences& prefs = preferences();
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // Held while the public key changes, so that leaving it raises the generation again.
-  ProcessLock processLock(s.lockPath);
-  // The preferences change under the record lock too, so the generation raised on leaving covers
-  // the public key.
-  prefs.setString(kPublicKeyPreference, publicKey);
-  prefs.setString(kPublicKeyIdPreference, publicKeyId);
-  if (!prefs.flush()) {
+  // One transaction covers the salt and the public key, so a sign-out comes before both or after
+  // both, and the generation raised at the end stands for the two together.
+  RecordTransaction transaction;
+  Record record;
+  if (transaction.read(&record) == Loaded::Failed) return false;
+  record[kSaltKey] = salt;
+  // Written with the salt, so that migrateKeyChain does not reduce the record.
+  record[kVersionKey] = kVersion;
+  // When the salt cannot be written, the preferences are left untouched.
+  if (!transaction.write(record)) return false;
+  if (!transaction.savePublicKey(publicKey, publicKeyId)) {
     Log::write(Log::Level::Error, "Cannot save the public key to the preferences");
     return false;
   }
@@ -472,20 +518,18 @@
 }
 
 bool CredentialsManager::migrateKeyChain() {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  auto store = storeLocked(s);
-  ProcessLock processLock(s.lockPath);
+  // Most starts find nothing to upgrade; they write nothing and so raise no generation.
+  RecordTransaction transaction;
 
   Record record;
-  const Loaded loaded = load(*store, &record, nullptr);
+  const Loaded loaded = transaction.read(&record);
   if (loaded == Loaded::Failed) return false;
   if (loaded == Loaded::Absent) {
     // The legacy items used the record key names as their account names under the same service.
     static const char* const kLegacy[] = {kEmailKey, kTokenKey, kSecretKey, kTimestampKey, kKeyCacheKey};
     std::vector<std::string> found;
     for (const char* account : kLegacy) {
-      SecretLookup item = store->find(kService, account);
+      SecretLookup item = transaction.store().find(kService, account);
       if (item.status == SecretLookup::Status::Found) {
         record[account] = item.secret;
         found.emplace_back(account);
@@ -495,9 +539,9 @@
     if (found.empty()) return true;
     Log::write(Log::Level::Info, "Moving %zu separate credential items into one record", found.size());
     // The record is written before the old items go, so a failed write loses nothing.
-    if (!writeVerified(*store, record, nullptr)) return false;
+    if (!transaction.write(record)) return false;
     // Removal errors are ignored, since the record already holds the values.
-    for (const auto& account : found) store->remove(kService, account, nullptr);
+    for (const auto& account : found) transaction.store().remove(kService, account, nullptr);
   }
   // Legacy items never include the version, so a record just built from them is reduced here too.
   // Example: legacy e-mail and token become {email, token}, are written, and are then rewritten as
@@ -507,7 +551,7 @@
     Record reduced;
     if (auto it = record.find(kEmailKey); it != record.end()) reduced[kEmailKey] = it->second;
     reduced[kVersionKey] = kVersion;
-    return writeVerified(*store, reduced, nullptr);
+    return transaction.write(reduced);
   }
   return true;
 }
